The reformat test that fails the system calls of a rewrite claims that write, fsync, close and rename each failed once, but it only checks that at least four failures were injected. Four failures of other combinations would pass as well. Its reply is also so short that it fits in one write, so a failure after part of the new message has already gone out is not covered. The test should establish that each of those four calls really failed, and the same guarantees should be checked for a reply that needs several writes.

The failure test runs the program repeatedly, with `failAt` starting at 1 and rising until a run makes fewer injected calls than `failAt`. In each run where the injector fires, it expects exit code 1, the exported reply untouched and `PYXLET.CAN` present. The last run, where nothing fails, must give the reformatted reply. That structure is sound. The weak point is the evidence at the end: `EXPECT_GE(injected, 4)` carries the message "write, fsync, close and rename each failed once", yet a counter cannot show which calls they were.

A concrete case shows the difference. Suppose a later version of the rewrite made two writes, one fsync and one close through the replaceable operations, and called the system's rename directly. The injector would fire for `failAt` 1 to 4, `injected` would end at 4, and the check would pass although no rename ever failed. With the names recorded, the list is write, write, fsync, close. The count for "rename" is then 0 and the test fails with that name in its message.

The name of the failing call has to come from somewhere. `Injector` keeps only `failAt`, `calls` and `err`, and it lives in the shared support header, which other tests probably use too. I leave it alone and wrap the operations it returns in a small local function, `namingTheFailed`. Each wrapper notes its name and then passes the call on to the injector's own function, so the counting and the failing stay where they are.

The note is taken before the call, when `inj.calls + 1 == inj.failAt`. At that moment the coming call is exactly the one the injector will fail. Noting afterwards would also work by comparing `calls` with `failAt`, but it would put code between the injected errno and the program that reads it. Taking the note first keeps that path clean. Calls made after the failure, such as the close of an abandoned temporary file, do not match because `calls` has already reached `failAt`.

The second weakness is the size of the reply. The reformatted text is "JB> one two three" with its line end, 19 bytes in all. The atomic writer sends data in writes of at most 64 KiB, so this reply needs only one write for its content. The most interesting failure, where one part of the new message is already in the temporary file and the next write fails, therefore does not arise. A rewrite that handled its first write correctly and ignored a later failure would not be caught here.

To cover it I want the same loop over a longer reply, not a second copy of the loop. The loop becomes `failEachCall`, which takes the exported text and the expected reformatted text and returns the names of the failed calls in order. The existing test keeps its name and its short reply and asks that each of the four names occurs. Four distinct names, each found at least once, imply at least four failures, so the old bound is still enforced. I compare counts instead of an exact sequence, because the number of writes and their order are the writer's business.

The long reply repeats the same quoted paragraph, separated by empty lines, until the reformatted text reaches 96 KiB. With these strings the reformatted text starts at 19 bytes and grows by 21 per step, so it stops at 98320 bytes after 4681 steps, and the export is 121746 bytes. Since 98320 is more than 65536, at least two writes are needed, and the test checks that at least two writes failed in turn. I put the empty line in front of each further paragraph, so the text ends with a joined line just as the short reply does and nothing depends on how a trailing empty line is treated.

I prefer this to one enormous paragraph. Joining has a size limit, and a paragraph beyond it takes a different path with a message box, which would mix two subjects in one test. Many short paragraphs stay far below that limit while the file as a whole is large enough to be split. The extra cost is a handful of runs, one for each injected call plus the clean one, which should be acceptable for a test of this kind.

The content comparison needs care with texts of this length. When `EXPECT_EQ` fails on two multi-line strings, googletest builds a line diff, and its cost grows with the product of the line counts. For an export of about fourteen thousand lines that would make a failing test very slow and its output unreadable. I read the message once into `left`, compare with `EXPECT_TRUE` and print only the first 200 bytes on failure. The comparison itself is as strict as before, and for the short reply those 200 bytes show the whole file.

No program code changes, so what has to hold is that the present program satisfies the sharper checks. The atomic writer is documented to check every write, to fsync, close and rename, and to leave the target untouched with its temporary file removed on any failure. A failure at the second write should thus end like one at the first: code 1, the export intact, no temporary file and a `PYXLET.CAN`. The opening comment gains a sentence on failing calls, and the standard headers for the algorithm, string and vector are included directly.

@@ -1,8 +1,13 @@
 // The reformat stage in a whole run: REFORMAT=YES without the prompt joins a
 // quoted paragraph, keeps kludges, empty, tear and origin lines, drops the
 // template line, and a paragraph too big to join leaves the message as it
-// was (a restarted rewrite, no temporary file left).
+// was (a restarted rewrite, no temporary file left). A system call of the
+// rewrite that fails leaves the export as it was and ends the run with code 1.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "run_test_support.hpp"
 
@@ -10,6 +15,7 @@
 namespace {
 
 using run_testing::exists;
+using run_testing::Injector;
 using run_testing::readFile;
 using run_testing::RunFixture;
 
@@ -58,31 +64,68 @@
   EXPECT_FALSE(exists(f.at("QUORV.BAK")));
 }
 
-TEST(ReformRun, AFailureAtEachCallOfTheRewriteLeavesTheExportOrTheReformattedReply) {
-  const std::string exported = "~TAGnet ~TOJoe\r\nJB> one two\r\nJB> three\r\n";
-  int injected = 0;
+// The injector's system calls; the name of the one it fails goes into failed.
+platform::FileOps namingTheFailed(Injector& inj, std::string& failed) {
+  const platform::FileOps ops = inj.ops();
+  // Noted before the call, so that nothing comes between it and its errno.
+  const auto note = [&inj, &failed](const char* name) {
+    if (inj.calls + 1 == inj.failAt) failed = name;
+  };
+  platform::FileOps o = ops;
+  o.write = [ops, note](int fd, const void* d, size_t n) { return note("write"), ops.write(fd, d, n); };
+  o.fsync = [ops, note](int fd) { return note("fsync"), ops.fsync(fd); };
+  o.close = [ops, note](int fd) { return note("close"), ops.close(fd); };
+  o.rename = [ops, note](const char* a, const char* b) { return note("rename"), ops.rename(a, b); };
+  return o;
+}
+
+// Runs the reply once for each system call of its rewrite, with that call
+// failing, then once with none failing. The names of the failed calls, in order.
+std::vector<std::string> failEachCall(const std::string& exported, const std::string& reformatted) {
+  std::vector<std::string> failedCalls;
   for (int failAt = 1;; ++failAt) {
     SCOPED_TRACE(failAt);
     RunFixture f;
-    run_testing::Injector inj;
+    Injector inj;
     inj.failAt = failAt;
-    f.fileOps = inj.ops();
+    std::string failed;
+    f.fileOps = namingTheFailed(inj, failed);
     f.ini(f.script("edit.sh", "exit 0"), "", kSection);
     f.reply(exported);
     const int code = f.run({"QV.MSG"}, "xx");
+    const std::string left = readFile(f.at("QV.MSG"));
     EXPECT_TRUE(f.tempFiles().empty());
     EXPECT_FALSE(exists(f.at("PYXLET.ORG")));
     if (inj.calls < failAt) {
       EXPECT_EQ(code, 0);
-      EXPECT_EQ(readFile(f.at("QV.MSG")), "JB> one two three\r\n");
+      EXPECT_TRUE(left == reformatted) << "begins: " << left.substr(0, 200);
       break;
     }
-    ++injected;
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(readFile(f.at("QV.MSG")), exported);
-    EXPECT_TRUE(exists(f.at("PYXLET.CAN")));
+    failedCalls.push_back(failed);
+    EXPECT_EQ(code, 1) << failed;
+    EXPECT_TRUE(left == exported) << failed << ", begins: " << left.substr(0, 200);
+    EXPECT_TRUE(exists(f.at("PYXLET.CAN"))) << failed;
   }
-  EXPECT_GE(injected, 4) << "write, fsync, close and rename each failed once";
+  return failedCalls;
+}
+
+TEST(ReformRun, AFailureAtEachCallOfTheRewriteLeavesTheExportOrTheReformattedReply) {
+  const std::vector<std::string> failed =
+      failEachCall("~TAGnet ~TOJoe\r\nJB> one two\r\nJB> three\r\n", "JB> one two three\r\n");
+  for (const char* name : {"write", "fsync", "close", "rename"})
+    EXPECT_GE(std::count(failed.begin(), failed.end(), name), 1) << name << " never failed";
+}
+
+TEST(ReformRun, AFailureAtALaterWriteOfALongReplyLeavesTheExport) {
+  std::string exported = "~TAGnet ~TOJoe\r\nJB> one two\r\nJB> three\r\n";
+  std::string reformatted = "JB> one two three\r\n";
+  // One write takes at most 64 KiB, so 96 KiB need more than one.
+  while (reformatted.size() < (size_t{3} << 15)) {
+    exported += "\r\nJB> one two\r\nJB> three\r\n";
+    reformatted += "\r\nJB> one two three\r\n";
+  }
+  const std::vector<std::string> failed = failEachCall(exported, reformatted);
+  EXPECT_GE(std::count(failed.begin(), failed.end(), "write"), 2) << "no write after the first failed";
 }
 
 }  // namespace
